The pppd dialer tests leave several documented promises of the dialer unchecked. Nothing here verifies that pppd's standard output stays off the host's terminal, that a user name and password of the greatest accepted length arrive whole, or that a dial ended by a signal is reported as not completed and can still be hung up. It is also unchecked that the environment settings are read again at each call, and that values set on one dialer win over them. Please cover these cases with the stand-in program, so that a regression shows up without real PPP.

The stand-in script records how the dialer starts it, and the tests compare those records with what the dialer promises. Today the script records the target of descriptor 0, and the credentials test expects `/dev/null` there. The dialer's header makes the same promise for standard output, but the script records nothing about descriptor 1. If a change let pppd inherit the host's standard output, the credentials test would still pass, although pppd could then write over the screen.

The obvious way to record descriptor 1 is to copy the `readlink` line for descriptor 0 and change the number. That is unreliable, because some shells apply a redirection to themselves before they fork the external command. In such a shell, `/proc/$$/fd/1` would briefly point at the record file, and the test would see that path instead of `/dev/null`. The `stdin` line does not have this problem, since its redirection touches descriptor 1 and not descriptor 0.

I therefore read the link inside a command substitution, store it in a shell variable, and write the variable out in a separate command. Within the substitution, `$$` still names the main shell, whose own descriptor 1 is untouched at that moment. With a correct dialer, the `stdout` record holds `/dev/null` and a newline, exactly like the `stdin` record. The new check belongs beside the existing one, because both describe the same dial.

The next gap is length. `LongestText()` returns 255, and the interface says that callers never pass anything longer, so 255 characters is the largest legitimate input. The neighbouring test about empty credentials covers the other end of the range, where an empty user and password leave the options empty. A buffer that is too small, or a limit applied after quoting, would only show up at the upper end.

For that case I use a user name of 255 letters and a password of 255 double quotes. The quotes are deliberate: each one has to be escaped to survive inside a quoted word, so the text in the options pipe is considerably longer than 255 bytes. `PppWords` should turn it back into exactly four words, with the password equal to the original string. I also pin the value 255 itself, because a silent change of the limit would make the rest of the test check something else.

Failure by signal is the third gap. The failed-dial test has a stand-in that ends with `exit 7`, and the error is the exit status 7. A process killed by a signal has no exit status, and the header says that `kDialNotCompleted`, which is 256, is reported instead. Code that read an exit status out of such a wait result could report 0, which means that the connection is up, so this case deserves its own check.

The stand-in for it starts a `sleep 60` helper, records the helper's process id, and then sends itself `KILL`. The dial must return 256 and still hand back a nonzero handle, because the helper is left in the process group and only `HangUp` can end it. The test then hangs up and waits for the helper with `Ends`. I chose `KILL` because the shell can neither catch nor ignore it, so the outcome does not depend on how the shell treats other signals.

The last gap concerns where the settings come from. The header says that `VELQO_PPP_PEERS` and `VELQO_PPPD` are read at each call, and that the setters replace them for one dialer. The plugin-level fixture that follows sets its dialer up through the environment, but a dialer that cached the values at first use would probably satisfy it as well. To tell the two apart, a single `PppDialer` without setters has to see the variable change between two calls. With the first folder it lists `Alpha`, and with the second it must list `Beta`; a caching dialer would return `Alpha` twice.

The same dialer then dials `beta` with `VELQO_PPPD` naming the stand-in, and the recorded arguments must contain `Beta`, the spelling of the peer file. This shows that dialling also follows the current folder and program. I give this dialer a timeout of 10000 ms, because it does not get the fixture's setting and would otherwise wait up to two minutes if something hung. The first variable lives in an inner block, so the two values never depend on nested restoring.

For precedence I do the reverse: both variables name things that do not exist, while the fixture's dialer has its folder and program set. Listing must still give `MyIsp` and `office`, and dialling `office` must return 0 with the usual arguments. If the environment won, listing would fail and the dial would return 256, so both setters are checked. I keep this in a separate test, so that a failure says directly which of the two rules is broken.

@@ -94,6 +94,9 @@
               "cat /dev/fd/3 > \"$out/options\"\n"
               "env > \"$out/env\"\n"
               "readlink /proc/$$/fd/0 > \"$out/stdin\"\n"
+              // Read first, written after: a shell may redirect itself for a command.
+              "target=$(readlink /proc/$$/fd/1)\n"
+              "echo \"$target\" > \"$out/stdout\"\n"
               "echo $$ > \"$out/pid\"\n"
               "cut -d' ' -f6 /proc/$$/stat > \"$out/session\"\n" +
                   tail + "\n");
@@ -168,6 +171,7 @@
     EXPECT_EQ(recorded.find("end"), std::string::npos);
   }
   EXPECT_EQ(Out("stdin"), "/dev/null\n");   // never the host's terminal
+  EXPECT_EQ(Out("stdout"), "/dev/null\n");  // nor its screen
   EXPECT_EQ(Out("session"), Out("pid"));     // a session of its own
 }
 
@@ -177,6 +181,15 @@
   EXPECT_EQ(Out("options"), "");
   EXPECT_EQ(dialer.Dial({"office", "me", ""}, &handle), 0u);
   EXPECT_EQ(PppWords(Out("options")), (Lines{"user", "me"}));
+}
+
+TEST_F(PppDialerTest, TheLongestUserNameAndPasswordArriveWhole) {
+  ASSERT_EQ(dialer.LongestText(), 255u);
+  const std::string user(dialer.LongestText(), 'u');
+  const std::string password(dialer.LongestText(), '"');  // longer still once quoted
+  DialHandle handle = 0;
+  EXPECT_EQ(dialer.Dial({"MyIsp", user, password}, &handle), 0u);
+  EXPECT_EQ(PppWords(Out("options")), (Lines{"user", user, "password", password}));
 }
 
 TEST_F(PppDialerTest, AFailedDialIsHungUpWithEverythingItStarted) {
@@ -189,6 +202,16 @@
   dialer.HangUp(handle);
   EXPECT_TRUE(Ends(helper));
   EXPECT_EQ(waitpid(static_cast<pid_t>(handle), nullptr, WNOHANG), -1);  // reaped
+}
+
+TEST_F(PppDialerTest, ADialEndedByASignalIsNotCompletedAndCanBeHungUp) {
+  StandIn("sleep 60 & echo $! > \"$out/helper\"\nkill -KILL $$");
+  DialHandle handle = 0;
+  EXPECT_EQ(dialer.Dial({"MyIsp", "u", "p"}, &handle), platform::posix::kDialNotCompleted);
+  ASSERT_NE(handle, 0u);
+  const pid_t helper = ReadPid(Out("helper"));
+  dialer.HangUp(handle);
+  EXPECT_TRUE(Ends(helper));
 }
 
 TEST_F(PppDialerTest, ADialThatDoesNotEndInTimeIsGivenUpAndHungUp) {
@@ -214,6 +237,39 @@
   dialer.HangUp(0);  // nothing to do
 }
 
+TEST_F(PppDialerTest, TheEnvironmentIsReadAtEachCall) {
+  const std::string first = dir.Make("first");
+  const std::string second = dir.Make("second");
+  WriteFile(first + "/Alpha", "\n");
+  WriteFile(second + "/Beta", "\n");
+  PppDialer plain;  // no folder and no program set
+  plain.SetDialTimeout(10000);
+  Lines names;
+  {
+    ScopedEnv first_env{"VELQO_PPP_PEERS", first};
+    ASSERT_TRUE(plain.ListEntries(&names));
+    EXPECT_EQ(names, (Lines{"Alpha"}));
+  }
+  ScopedEnv second_env{"VELQO_PPP_PEERS", second};
+  ScopedEnv program_env{"VELQO_PPPD", program};
+  ASSERT_TRUE(plain.ListEntries(&names));
+  EXPECT_EQ(names, (Lines{"Beta"}));
+  DialHandle handle = 0;
+  EXPECT_EQ(plain.Dial({"beta", "", ""}, &handle), 0u);
+  EXPECT_EQ(SplitLines(Out("args")), (Lines{"call", "Beta", "updetach", "file", "/dev/fd/3"}));
+}
+
+TEST_F(PppDialerTest, TheSettersWinOverTheEnvironment) {
+  ScopedEnv peers_env{"VELQO_PPP_PEERS", dir.File("no-such-folder")};
+  ScopedEnv program_env{"VELQO_PPPD", dir.File("no-such-program")};
+  Lines names;
+  ASSERT_TRUE(dialer.ListEntries(&names));
+  EXPECT_EQ(names, (Lines{"MyIsp", "office"}));
+  DialHandle handle = 0;
+  EXPECT_EQ(dialer.Dial({"office", "", ""}, &handle), 0u);
+  EXPECT_EQ(SplitLines(Out("args")), (Lines{"call", "office", "updetach", "file", "/dev/fd/3"}));
+}
+
 // The plugin's own dialer, set up through the environment, under the dial-up
 // rule of the send forms.
 class PppDialUpRuleTest : public PluginTest {
